Init on a planner that already holds a grid frees the cost grid, the open list and the node pool, then allocates them again, even when the new request has exactly the same sizes. On large grids that are replanned often, this is wasted work on top of the scan of the cell values. Repeated Init calls with unchanged dimensions and capacities should reuse the memory they have, and preparing the cell costs and destroying a planner should do no needless per-cell or per-node work. Costs, refusals, node counts and paths must stay as they are.

Init is the expensive step outside the search itself. After the argument checks it calls Planner::Clear and then FreeGrid, and later calls SizeCells, Reserve and SizeOpenList. It does so unconditionally, so a planner set up again for a grid of the same shape, with only a new start, goal or set of values, returns its large blocks and immediately asks for blocks of the same size.

Take a 1000 by 1000 grid with factoryCapacity and openCapacity both 0. The count is 1,000,000, and nodes and open both resolve to 1,000,000. A second Init with the same fields currently allocates a million cell records, an open list for a million entries and a million nodes again. Fresh blocks of that size probably also cost page faults when they are first written. With the new lines, the second Init allocates none of these and only rewrites the cell costs.

The reuse needs a precise condition. I compare width, height, factoryCapacity and openCapacity of the stored params_ with the new ones, and I also require that ready_ was true on entry, because that flag says the last Init completed and the grid was not freed since. The result has to be read at the very top, before ready_ is set to false. Width matters as well as the cell count, because the grid keeps its row width: 20 by 50 and 50 by 20 both have 1000 cells but must not share. The capacities must match exactly, since a larger pool or open list than requested could let a search succeed that would otherwise run out.

I keep everything or nothing, rather than deciding separately for the cells, the open list and the pool. The open list refers to the pool by pointer, so a partial reuse would need rules for each combination. Full reuse relies on a state the class already depends on: the documented calling order lets further searches on the same grid repeat from Start after Clear, with the same cells, lists and pool.

The cells themselves are safe to keep because SetCost writes a whole record: the cost, no node, no stamp and a zero g. Every index below count gets that call, so nothing of the old search survives in a cell. The sweep that Clear postpones may still be pending, and Start performs it as usual. It then finds cells that hold no node, in a grid of the same shape, and does no harm.

The pool needs one extra step. Clear gives back a node for each open and each closed node, but a node that was taken from the open list and never closed is in neither list, so it stays counted as used. Today Reserve hides this by resetting the count to 0. When the pool is kept, I therefore call GiveBack until Used() is 0, which is probably a handful of calls after Clear. firstTaken_ is then 0 as before, and the new search has the full capacity.

Refusals need care too. At present the path for a grid without a positive cell can simply return 0, because FreeGrid has already run. With a kept grid that would leave the old cells behind, although a refused planner must keep no grid. That path now calls FreeGrid itself before returning. The same branch covers a failed SizeCells, where the additional call is harmless. After any refusal ready_ is false, so the next Init allocates from scratch.

The value scan has some avoidable work as well. The passable test runs std::isfinite on every positive cell, once in each pass. If largest starts at 0, a value matters only when it exceeds the largest so far, so finiteness has to be checked only for those values. In the second pass, c > 0.0f && c <= largest is equivalent to passable(c), because largest is the maximum of the passable values, and both infinity and NaN fail the comparison.

For the values 2, 1, 0 and infinity, the present lines find largest 2 and store the costs 2.0, 1.5, kWall and kWall. The new lines store the same four costs, but check finiteness only for 2 and infinity in the first pass and for no value in the second. I leave the division alone: multiplying by a reciprocal could change the last bit of a cost, and the tests compare some path costs for exact equality.

The destructor calls Planner::Clear, which returns nodes one at a time. If a search left 400,000 nodes in the two lists, that means 400,000 GiveBack calls on a pool that is freed immediately afterwards. The cells, the heap and the pool are all owned through unique_ptr members, so a defaulted destructor releases the same memory without that loop.

A test should run Init, Start and Search, then call Init again with the same sizes but different walls and endpoints, and compare PathCost and PathLength with those of a fresh planner. It should also check that NodesInUse is 0 after the second Init. Two further cases are worth pinning down: a swap of width and height with an equal cell count, and a same-sized grid with only walls, which must return 0 and be followed by a successful Init.

@@ -5,6 +5,23 @@
 namespace {
 
 bool InsideGrid(int32_t x, int32_t y, const PlannerParams& p) { return x >= 0 && x < p.width && y >= 0 && y < p.height; }
+
+// Whether cells, lists and pool sized for one of the two fit the other exactly.
+bool SameSizes(const PlannerParams& a, const PlannerParams& b) {
+  return a.width == b.width && a.height == b.height && a.factoryCapacity == b.factoryCapacity &&
+         a.openCapacity == b.openCapacity;
+}
+
+// The largest of the values above 0 that are finite in single precision; 0
+// when there is none. Only a value above the largest so far is tested further.
+float LargestCost(const double* grid, uint32_t count) {
+  float largest = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float c = static_cast<float>(grid[i]);
+    if (c > largest && std::isfinite(c)) largest = c;
+  }
+  return largest;
+}
 
 // Below 0 and NaN become 0, above 1 becomes 1.
 float ClampedWeight(float weight) {
@@ -14,9 +31,13 @@
 
 }  // namespace
 
-Planner::~Planner() { Planner::Clear(); }
+// The grid and the pool free their memory whole: giving the nodes back one by
+// one first would be wasted.
+Planner::~Planner() = default;
 
 int32_t Planner::Init(const PlannerParams& params) {
+  // An initialised planner of the same sizes keeps its memory.
+  const bool keep = ready_ && SameSizes(params_, params);
   ready_ = false;
   const int64_t cells = int64_t{params.width} * int64_t{params.height};
   if (params.width <= 0 || params.height <= 0 || cells > INT32_MAX || !params.grid ||
@@ -25,29 +46,36 @@
     FreeGrid();
     return 0;
   }
-  // The lists and the pool are about to be sized anew: forget the old search.
+  // Forget the old search. Unless they are kept, the cells, the lists and the
+  // pool are about to be sized anew.
   Planner::Clear();
-  FreeGrid();
+  if (!keep) FreeGrid();
   const uint32_t count = static_cast<uint32_t>(cells);
 
   // Cells above 0 are passable; their cost of entry is their value relative
   // to the largest one, so that every step costs between 1 and 2. Values that
   // are not finite in single precision are walls like 0 and below.
-  auto passable = [](float c) { return c > 0.0f && std::isfinite(c); };
-  float largest = -1.0f;
+  const float largest = LargestCost(params.grid, count);
+  if (!(largest > 0.0f) || (!keep && !grid_.SizeCells(count, params.width))) {
+    FreeGrid();
+    return 0;
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const float c = static_cast<float>(params.grid[i]);
-    if (passable(c) && c > largest) largest = c;
-  }
-  if (!(largest > 0.0f) || !grid_.SizeCells(count, params.width)) return 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const float c = static_cast<float>(params.grid[i]);
-    grid_.SetCost(i, passable(c) ? c / largest + 1.0f : kWall);
+    // Infinity is above the largest and NaN fails both comparisons.
+    grid_.SetCost(i, c > 0.0f && c <= largest ? c / largest + 1.0f : kWall);
   }
 
-  const uint32_t nodes = params.factoryCapacity != 0 ? params.factoryCapacity : count;
-  const uint32_t open = params.openCapacity != 0 ? params.openCapacity : count;
-  const bool sized = factory_.Reserve(nodes) && grid_.SizeOpenList(open, factory_.At(0));
+  bool sized = true;
+  if (keep) {
+    // Clear gave back the listed nodes only; a node taken from the open list
+    // and never closed is still handed out.
+    while (factory_.Used() > 0) factory_.GiveBack();
+  } else {
+    const uint32_t nodes = params.factoryCapacity != 0 ? params.factoryCapacity : count;
+    const uint32_t open = params.openCapacity != 0 ? params.openCapacity : count;
+    sized = factory_.Reserve(nodes) && grid_.SizeOpenList(open, factory_.At(0));
+  }
   firstTaken_ = factory_.Used();
   if (!sized) {
     FreeGrid();
